The rules for Python division on floats are spelled out more than once in the float type. The modulo operator carries its own copy of the step that gives the remainder the divisor's sign, next to the version `gk_obj_float_divmod` uses. The zero-divisor check is repeated for each kind of division, and floor division works out a remainder that it throws away. Please restructure the division code so that each rule is stated once and each operator computes only what it returns. Results and the ZeroDivisionError cases must stay exactly as they are, including signed zeros, infinities and NaN.

I start with what the division code does today. `gk_obj_float_divmod` takes the dividend and divisor through pointers, calls `std::fmod`, and then derives two results in one nested block: a floor quotient, and a remainder with the sign of the divisor. The `GK_BINARY_OP_FLOOR_DIVIDE` and `GK_BINARY_OP_DIVMOD` cases both go through it. `GK_BINARY_OP_MODULO` does not: it calls `std::fmod` itself and repeats the sign adjustment in its own form.

The two copies of the sign rule agree at present. For a zero result, both return a zero signed like the divisor. For a non-zero result whose sign differs from the divisor's, both add the divisor. However, they test these conditions in a different order and with different variable names, and the only thing tying them together is a comment in the modulo case that says it follows the same rule. If someone corrected one copy and missed the other, `a % b` and `divmod(a, b)[1]` would start to disagree, which is a confusing failure for a numeric type.

The zero check has the same problem on a smaller scale. True division, the shared floor-divide and divmod case, and modulo each test `rhs == 0.0f` and call `raise_division_by_zero`. Only the first of them explains that negative zero is caught as well. That explanation applies equally to the other two, so it belongs beside a single check.

The nesting in `gk_obj_float_divmod` also makes the quotient harder to follow than it needs to be. The adjustments to `mod` and `div` are interleaved, `div` is then overwritten by `floordiv`, and the NaN case wraps everything else. A reader who wants only the remainder rule has to pick it out of the quotient arithmetic, which is probably why the modulo case ended up with its own version.

The natural dividing line is the `std::fmod` result. Both answers depend on it, and each can be derived from it without knowing the other. I therefore add `floor_remainder`, which takes the divisor and the `fmod` result, and `floor_quotient`, which also takes the dividend. The one decision they share, whether the `fmod` result lies on the wrong side of zero for Python, goes into a small predicate, `fmod_sign_differs`. The remainder moves up by one divisor exactly when the quotient drops by one, so both must ask the same question.

The simplest alternative is to make the modulo case call `gk_obj_float_divmod` and discard the quotient. That would remove the duplicate rule, but every `%` would then pay for two divisions or a floor that it has no use for. The comment in the modulo case points out that it works without the quotient, and I want to keep that property. Passing in the `fmod` result keeps modulo as cheap as it is now, and it also lets floor division skip the remainder adjustment that it currently computes and drops.

Another option is to have each helper call `std::fmod` itself, which would give slightly shorter signatures. In that case divmod would compute the same `fmod` twice. Taking `mod` as a parameter avoids this and makes it plain that the quotient and remainder of one divmod come from the same starting value.

I trace -7.0 and 2.0 through both forms. Today `std::fmod` gives -1.0, and the quotient before adjustment is (-7.0 + 1.0) / 2.0, which is -3.0. The signs differ, so the remainder becomes 1.0 and the quotient -4.0, which `std::floor` leaves alone. In the new form `fmod_sign_differs` is true for the divisor 2.0 and `mod` -1.0, `floor_quotient` returns -4.0 and `floor_remainder` returns 1.0. For 5.5 % -2.0 the `fmod` result is 1.5, and both forms return -0.5.

Signed zeros need care. For -0.0 divided by 5.0, the quotient before flooring is zero, so the present code takes the sign from `dividend / divisor` and gives -0.0. The remainder becomes a zero signed like the divisor, which is 0.0. `floor_quotient` keeps the same `std::copysign` on the true quotient, and `floor_remainder` handles a zero `mod` first. The zero test in the quotient still comes after the possible subtraction of one, because a quotient that has just become -1.0 must not be treated as zero.

NaN takes a slightly different route but ends in the same place. Today a NaN `mod` is copied to both results at once. In the new form `floor_quotient` returns `mod` straight away. `floor_remainder` has no explicit NaN test: a NaN is not equal to zero, so it either comes back unchanged or has the divisor added to it, and both are NaN. The modulo case already relies on that today when it runs a NaN through its own sign comparison.

An infinite divisor is the other case worth checking. With -1.0 and positive infinity, `std::fmod` returns -1.0, the first quotient is zero, and the differing signs turn the pair into -1.0 and infinity. The new helpers perform the same arithmetic in the same order, so the pair does not change. The correction for a quotient that lands just below a whole number also stays, with the same 0.5 threshold.

For the zero check I replace `raise_division_by_zero` with `check_divisor`, which tests the divisor and raises. The four division operators call it before any arithmetic, so a zero divisor still raises before `std::fmod` runs. The power case is different, because it raises for a zero base with a finite negative exponent rather than for a zero divisor. It keeps its own condition and calls `gk_raise_ZeroDivisionError` directly, which is all that the old wrapper did.

The public side stays fixed. `gk_obj_float_divmod` keeps its signature and its in-place results, and its header already says that the divisor must not be zero, so I do not add a check there. `gk_obj_float_binary_op` is also called from the runtime and from the big-integer code with an already converted left operand. Those callers go through the same operator cases and should notice nothing. The helpers go in the anonymous namespace, so no declaration has to change elsewhere.

Tests should pin down agreement rather than structure. For a grid of dividends and divisors with mixed signs, `a // b` and `a % b` should match the two items of `divmod(a, b)`, including the sign of zero results and with NaN compared as NaN. The grid should include both zeros as dividends, both infinities, and exact multiples such as 6.0 and -2.0, whose remainder is -0.0. Separate cases should check that `/`, `//`, `%` and divmod all raise ZeroDivisionError for 0.0 and -0.0, and that 0.0 to the power -1.0 still raises.

@@ -5,6 +5,10 @@
 // EQ_CHECKS_OTHER_TYPE; an operand it cannot convert gives "not supported" so
 // the runtime can try the reflected form. Results are packed, so they carry
 // 21 stored mantissa bits.
+//
+// Floor division, modulo and divmod each start from one std::fmod result;
+// floor_quotient and floor_remainder turn it into Python's answers, so the
+// three operators cannot disagree.
 #include "py/objfloat.h"
 
 #include <cmath>
@@ -54,8 +58,54 @@
     return gk_obj_new_float(gk_obj_get_float(arg));
 }
 
-[[noreturn]] void raise_division_by_zero() {
-    gk_raise_ZeroDivisionError();
+// The division operators check their divisor here before any arithmetic. Negative zero also equals
+// 0.0, so it raises too instead of producing an infinity or NaN.
+void check_divisor(gk_float_t divisor) {
+    if (divisor == 0.0f) {
+        gk_raise_ZeroDivisionError();
+    }
+}
+
+// fmod takes the sign of the dividend, while Python's remainder takes that of the divisor. Where a
+// non-zero fmod result has the other sign, the remainder is one divisor further on and the quotient
+// one lower.
+bool fmod_sign_differs(gk_float_t divisor, gk_float_t mod) {
+    return mod != 0.0f && (divisor < 0.0f) != (mod < 0.0f);
+}
+
+// Python's remainder from mod = fmod(dividend, divisor). An exact multiple gives a zero signed like
+// the divisor, and NaN stays NaN.
+gk_float_t floor_remainder(gk_float_t divisor, gk_float_t mod) {
+    if (mod == 0.0f) {
+        return std::copysign(0.0f, divisor);
+    }
+    return fmod_sign_differs(divisor, mod) ? mod + divisor : mod;
+}
+
+// Python's floor quotient from mod = fmod(dividend, divisor).
+gk_float_t floor_quotient(gk_float_t dividend, gk_float_t divisor, gk_float_t mod) {
+    // A NaN operand or an infinite dividend ends here.
+    if (std::isnan(mod)) {
+        return mod;
+    }
+    // Taking fmod's result off first makes the quotient a whole number apart from rounding error.
+    gk_float_t div = (dividend - mod) / divisor;
+    // For -7 and 2, fmod gives -1 and div is -3. The signs differ, so div becomes -4 and the
+    // remainder 1, and -4 * 2 + 1 is still -7.
+    if (fmod_sign_differs(divisor, mod)) {
+        div -= 1.0f;
+    }
+    // A zero quotient keeps the sign of the true quotient, so -0.0 divided by 5.0 gives -0.0.
+    if (div == 0.0f) {
+        return std::copysign(0.0f, dividend / divisor);
+    }
+    gk_float_t whole = std::floor(div);
+    // Rounding can leave div just under its whole number, where floor would lose one: 2.9999998
+    // floors to 2, and the gap above 0.5 brings it back to 3.
+    if (div - whole > 0.5f) {
+        whole += 1.0f;
+    }
+    return whole;
 }
 
 // A null result tells the caller the operator is unsupported. Floats are immutable values, so the
@@ -114,44 +164,9 @@
 void gk_obj_float_divmod(gk_float_t *x, gk_float_t *y) {
     gk_float_t dividend = *x;
     gk_float_t divisor = *y;
-    // fmod takes the sign of the dividend, while Python's remainder takes that of the divisor; the
-    // steps below convert one into the other.
     gk_float_t mod = std::fmod(dividend, divisor);
-    gk_float_t div;
-    // A NaN operand or an infinite dividend ends here, and both results are NaN.
-    if (std::isnan(mod)) {
-        div = mod;
-    } else {
-        // Taking the remainder off first makes the quotient a whole number apart from rounding
-        // error.
-        div = (dividend - mod) / divisor;
-        if (mod != 0.0f) {
-            // For -7 and 2, fmod gives -1 and div is -3. The signs differ, so mod becomes 1 and
-            // div -4, and -4 * 2 + 1 is still -7.
-            if ((divisor < 0.0f) != (mod < 0.0f)) {
-                mod += divisor;
-                div -= 1.0f;
-            }
-        } else {
-            mod = std::copysign(0.0f, divisor);
-        }
-        gk_float_t floordiv;
-        if (div != 0.0f) {
-            floordiv = std::floor(div);
-            // Rounding can leave div just under its whole number, where floor would lose one:
-            // 2.9999998 floors to 2, and the gap above 0.5 brings it back to 3.
-            if (div - floordiv > 0.5f) {
-                floordiv += 1.0f;
-            }
-        } else {
-            // A zero quotient keeps the sign of the true quotient, so -0.0 divided by 5.0 gives
-            // -0.0.
-            floordiv = std::copysign(0.0f, dividend / divisor);
-        }
-        div = floordiv;
-    }
-    *x = div;
-    *y = mod;
+    *x = floor_quotient(dividend, divisor, mod);
+    *y = floor_remainder(divisor, mod);
 }
 
 gk_float_t uint64_to_float(uint64_t value) {
@@ -216,44 +231,28 @@
         case GK_BINARY_OP_MULTIPLY:
             return gk_obj_new_float(lhs * rhs);
         case GK_BINARY_OP_TRUE_DIVIDE:
-            // Negative zero also equals 0.0, so it raises too instead of producing an infinity.
-            if (rhs == 0.0f) {
-                raise_division_by_zero();
-            }
+            check_divisor(rhs);
             return gk_obj_new_float(lhs / rhs);
         case GK_BINARY_OP_FLOOR_DIVIDE:
+            check_divisor(rhs);
+            return gk_obj_new_float(floor_quotient(lhs, rhs, std::fmod(lhs, rhs)));
         case GK_BINARY_OP_DIVMOD: {
-            if (rhs == 0.0f) {
-                raise_division_by_zero();
-            }
+            check_divisor(rhs);
             gk_float_t x = lhs, y = rhs;
             // Works on copies and needs the non-zero divisor checked above.
             gk_obj_float_divmod(&x, &y);
-            if (op == GK_BINARY_OP_FLOOR_DIVIDE) {
-                return gk_obj_new_float(x);
-            }
             gk_obj_t pair[2] = {gk_obj_new_float(x), gk_obj_new_float(y)};
             return gk_obj_new_tuple(2, pair);
         }
-        case GK_BINARY_OP_MODULO: {
-            if (rhs == 0.0f) {
-                raise_division_by_zero();
-            }
-            gk_float_t r = std::fmod(lhs, rhs);
-            // Same sign rule as gk_obj_float_divmod, without the quotient: 5.5 % -2.0 starts as
-            // 1.5 and becomes -0.5, and an exact multiple gives a zero signed like the divisor.
-            if (r == 0.0f) {
-                r = std::copysign(0.0f, rhs);
-            } else if ((r < 0.0f) != (rhs < 0.0f)) {
-                r += rhs;
-            }
-            return gk_obj_new_float(r);
-        }
+        case GK_BINARY_OP_MODULO:
+            check_divisor(rhs);
+            // Needs no quotient: 5.5 % -2.0 starts as 1.5 and becomes -0.5.
+            return gk_obj_new_float(floor_remainder(rhs, std::fmod(lhs, rhs)));
         case GK_BINARY_OP_POWER:
             // Only finite negative exponents raise; 0.0 to the power of minus infinity goes on to
             // pow, which returns infinity.
             if (lhs == 0.0f && rhs < 0.0f && std::isfinite(rhs)) {
-                raise_division_by_zero();
+                gk_raise_ZeroDivisionError();
             }
             // A negative base with a fractional exponent has no real result, so -8.0 ** 0.5 is
             // computed as complex. Infinite exponents equal their own floor and stay real; NaN
